The TouchingDown and Revived state cases finish in idle, where the robot also starts, so they pass even if it never falls or has already left death by itself. Both should fail unless the robot is really in the fall or in death beforehand.

The parameterised test runs each case's `drive`, steps one more second and compares only the final state. For TouchingDown and Revived that final state is `kIdle`, which is also where the robot stands before `drive` runs. The final comparison therefore cannot tell a robot that fell and landed, or died and was revived, from one that never left idle. The comment in TouchingDown says that half a second in the air brings the robot into the fall first, but nothing in the case checks it.

Revived shows the gap most clearly. It raises `isDead`, sets the `death` trigger, steps 2.0 seconds and then clears the flag, in order to prove that clearing the flag is what brings the robot back. The death clip lasts 1.6 seconds. Suppose the controller returned to idle by itself when the clip ended. The robot would already be in "Idle" at 2.0 seconds, clearing the flag would do nothing, and the case would still pass. With a check at 2.0 seconds, "Idle" is compared with "Death" and the case fails. TouchingDown behaves the same way: if a `jump` of -6 did not lead to the fall, the robot would stay in "Idle" and pass today, whereas a check after the 0.5 seconds compares "Idle" with "Fall" and fails.

The check has to sit inside `drive`, between the stepping and the parameter change that ends the state, because by the time the test body looks, the state is gone. An extra field in `StateCase` would not be enough, since the test body does not know at which moment to read it. A small helper that takes the animator and the expected state keeps both cases short. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would not stop the case anyway.

The timings and parameters stay as they are, so the final comparison still covers what it covers now. Both new checks should hold with the present controller: a fall at -6 for half a second is long enough to settle, and death should last as long as `isDead` is up. The second point is exactly what Revived relies on, so it is worth pinning down at the moment just before the flag is cleared.

@@ -86,6 +86,13 @@
   EXPECT_EQ(State(), GetParam().state);
 }
 
+// TouchingDown and Revived end in kIdle, the state every test starts from, so their final state alone
+// does not show that the robot ever left it. Their drive calls this just before it ends the state in
+// between.
+void ExpectOnTheWay(const Animator& a, const char* state) {
+  EXPECT_EQ(std::string(a.GetCurrentStateInfo(0).name), state) << "the state to pass through before idle";
+}
+
 // The sign of jump gives the direction: 5 leads to the jump state and -4 to the fall, while a
 // slight -0.5 leaves the robot standing in idle.
 void Airborne(Animator& a, float jump) {
@@ -125,6 +132,9 @@
                     // touchdown, well beyond the landing.
                     Airborne(a, -6.0f);
                     w.StepSeconds(0.5);
+                    // Without the fall there is no touchdown to speak of, only a robot that kept
+                    // standing.
+                    ExpectOnTheWay(a, ra::kFall);
                     a.SetBool("isGrounded", true);
                     a.SetFloat("jump", 0.0f);
                     w.StepSeconds(0.1);
@@ -143,6 +153,9 @@
                     a.SetBool("isDead", true);
                     a.SetTrigger("death");
                     w.StepSeconds(2.0);
+                    // The death clip is over by now, but the flag is still up and must hold the
+                    // robot down. A death that ended by itself would look like a revival.
+                    ExpectOnTheWay(a, ra::kDeath);
                     // Clearing the flag alone must bring the robot back; no other trigger is set.
                     a.SetBool("isDead", false);
                   },
